The test that counts each kind of definition in a movie only ever expects zero buttons, texts and fonts. An engine that never counted those three would still pass. The test movie should contain some buttons, editable text fields and fonts, and the test should expect their real numbers, chosen so that mixing up two of these kinds shows.

The check on the empty movie compares one sum of nine counts with zero, so a failure does not say which kind was miscounted. It should report each kind separately. The engine itself stays as it is.

The test CountsEachKindOfDefinition promises a count for each kind, but for three of them it expects only zero: c.buttons, c.texts and c.fonts are all compared with 0. A zero there proves that nothing is counted by mistake. It does not prove that anything is ever counted. If contents() simply left those three fields at their default of 0, the present lines would pass, and a user asking what a file holds would be told that it has no fonts when it has several.

The cause is that the test movie has no definitions of these kinds. So the checks cannot be sharpened by changing numbers alone: the movie first needs a button, text fields and fonts. I write small local helpers that each return one tag, using Writer and makeTag with a literal tag code and its name in a trailing comment. A shared builder header could hold them too, but only these counts need them, and the bodies are only a few fields long.

The button helper writes one record with the state byte 0x09, which covers the up and hit states, followed by a character id, a depth and an identity matrix. Two zero bytes then end the records and the actions. For button(9, 1) the body is 09 00 09 01 00 01 00 00 00 00: the id, the state byte, character 1, depth 1, one byte of matrix and the two terminators. It refers to character 1, which has to be defined earlier in the movie. I use the older DefineButton form because it needs no action offset.

The text field is an editable one with bounds, sixteen clear flag bits and a variable name. With the flags clear no optional field follows, so the body stays complete without a font or an initial text. The engine counts static and editable text together under texts, so an editable field is a valid way to raise that number. The font uses the first DefineFont form. Its offset table has a single entry with the value 2, the size of the table itself, which also tells a reader that there is one glyph. The glyph is a filled square from ShapeBuilder, whose glyphShape() writes an outline without style arrays.

I give the three kinds different numbers: one button, two texts and three fonts. With one of each, an engine that reported fonts as texts and texts as fonts would still pass. With 1, 2 and 3 any swap among them fails. An engine that always reports zero passes the present checks and fails all three new ones. None of the new characters is placed on the timeline, in line with the note beside sprite 8 that definitions count whether or not they are used. They add no ShowFrame tag at the root either, so the expected three frames are unaffected.

Moving the three expectations away from zero must not lose the opposite case, a movie without such definitions. The empty movie covers it, but there nine counts are added up and the sum is compared with 0. If c.fonts came back as 1, the failure would show a total of 1 against 0, and the reader would have to guess the kind. The comment above the sum admits as much.

I replace the sum with nine separate checks. If c.fonts is 1, the failure then names c.fonts and its value. These checks are also strictly stronger, since nine zeros always add up to zero, while a sum of zero could in principle hide values that cancel. EXPECT_EQ does not stop the test, so several wrong kinds all show in one run. The comment about the single sum no longer holds and goes with it.

The remaining risk is that the engine might refuse one of the minimal tags. Each follows the format's layout to its last field, so the parser probably accepts them all. That still has to be checked by running the test, because the helpers themselves validate nothing. If a tag were refused, the matching count would fall short and the separate expectations would show which kind is affected.

@@ -29,6 +29,37 @@
     w.u8(0);
     w.u8(2); // H.263
     return makeTag(60, w.bytes());
+}
+
+QByteArray button(uint16_t id, uint16_t characterId)
+{
+    Writer w;
+    w.u16(id);
+    w.u8(0x09); // one record, for the up and hit states
+    w.u16(characterId);
+    w.u16(1); // depth
+    writeMatrix(w, Matrix{});
+    w.u16(0); // one zero byte ends the records, the other the actions
+    return makeTag(7, w.bytes()); // DefineButton
+}
+
+QByteArray editText(uint16_t id)
+{
+    Writer w;
+    w.u16(id);
+    writeRect(w, TwipsRect{0, 2000, 0, 400});
+    w.u16(0);          // flags: no optional field follows
+    w.string("field"); // variable name
+    return makeTag(37, w.bytes()); // DefineEditText
+}
+
+QByteArray oneGlyphFont(uint16_t id)
+{
+    Writer w;
+    w.u16(id);
+    w.u16(2); // the offset table: its one entry points just past itself
+    w.raw(ShapeBuilder().fill1(1).rect(100, 100, 500, 500).glyphShape());
+    return makeTag(10, w.bytes()); // DefineFont
 }
 
 TEST(MovieContents, CountsEachKindOfDefinition)
@@ -47,6 +78,10 @@
         7, {soundStreamHead(3, 11025, true, false, 4), soundStreamBlock(pcm16({1, 2, 3, 4})), showFrame()}));
     // Sprite 8 is never placed. Definitions count whether or not the timeline uses them.
     b.add(defineSprite(8, {showFrame(), showFrame()}));
+    // One button, two texts, three fonts: different numbers, so that a mix-up of these kinds shows.
+    b.add(button(9, 1));
+    b.add(editText(10)).add(editText(11));
+    b.add(oneGlyphFont(12)).add(oneGlyphFont(13)).add(oneGlyphFont(14));
     b.add(placeObject2(Place::character(7, 1))).add(showFrame()).add(showFrame()).add(showFrame());
     auto movie = load(b.build());
     ASSERT_TRUE(movie);
@@ -59,9 +94,9 @@
     // Only sprite 7 streams. Its stream is counted apart from the two sounds defined by tags of
     // their own, and it is found although it lies inside a sprite.
     EXPECT_EQ(c.soundStreams, 1);
-    EXPECT_EQ(c.buttons, 0);
-    EXPECT_EQ(c.texts, 0);
-    EXPECT_EQ(c.fonts, 0);
+    EXPECT_EQ(c.buttons, 1);
+    EXPECT_EQ(c.texts, 2);
+    EXPECT_EQ(c.fonts, 3);
     // Just the root's three frames; the one frame of sprite 7 and the two of sprite 8 are not
     // added.
     EXPECT_EQ(c.frames, 3);
@@ -107,10 +142,15 @@
     auto movie = load(b.build());
     ASSERT_TRUE(movie);
     const swf::MovieContents c = movie->contents();
-    // One sum stands for nine zero checks, so a failure shows the total but not which kind was
-    // miscounted.
-    EXPECT_EQ(c.shapes + c.sprites + c.buttons + c.bitmaps + c.texts + c.fonts + c.sounds + c.soundStreams + c.videos,
-              0);
+    EXPECT_EQ(c.shapes, 0);
+    EXPECT_EQ(c.sprites, 0);
+    EXPECT_EQ(c.buttons, 0);
+    EXPECT_EQ(c.bitmaps, 0);
+    EXPECT_EQ(c.texts, 0);
+    EXPECT_EQ(c.fonts, 0);
+    EXPECT_EQ(c.sounds, 0);
+    EXPECT_EQ(c.soundStreams, 0);
+    EXPECT_EQ(c.videos, 0);
     EXPECT_EQ(c.frames, 1);
 }
 
